The steering tests only ever place the car facing straight along the world's forward axis, so the world velocity and the velocity in the car's own frame are the same numbers. A steering model that read the speed or the slide from the wrong frame would still pass. I want the steering cases to be able to face the car another way. The pad lock by speed, the rear counter-steer, the slip angle and the self-steer should be checked on a turned car, against the figures that hold for a car facing straight ahead. Existing checks stay as they are.

A `SteerCase` describes the demand, the velocity, the toe and the expected sines, but it says nothing about which way the car faces. `makeCar` copies `c.velocity` straight into `car.body().linearVelocity`. `QeCarBody` declares that velocity as a world vector and holds the car's axes in the rows of its matrix. With the axes unturned, the world components and the car-frame components are equal, so these tests cannot tell which frame the steering reads.

That matters because steering needs the car's own frame. The slip angle compares sideways motion with forward motion, and the pad lock and the rear counter-steer depend on speed. If the code took the world z component as the forward speed, it would be right in every current case and wrong as soon as a car drove round a corner. I have no sign that the model makes this mistake. The gap is in what the tests can notice.

I add a `heading` to `SteerCase`, in radians about the up axis, and let `makeCar` turn the car by it. The case's velocity then means the velocity in the turned car's frame, and `makeCar` converts it to world with `qeMatrixTransformVector`. The alternative is to let each case spell out a world velocity. That would put rotated decimals into the table and hide that a turned row is the same manoeuvre as its straight counterpart. Keeping the car-frame figures lets a turned row repeat the expected sines unchanged.

The field goes last and defaults to 0, so the rows already in the table need no new value. At heading 0 the sine is 0 and the cosine is 1, so the two rows written are the plain x and z axes and the velocity comes through with the same values. Only rows 0 and 2 of the matrix are written. The up axis and the position must already be set, which the set-up probably does with an identity matrix earlier in `makeCar`; I will check that this still happens before the turn.

Take the slide of 1 m/s sideways at 10 m/s forward. Today the stored velocity is (1, 0, 10), and both a car-frame and a world-frame reading give atan(0.1), about 0.0996687. With a heading of 2 rad the stored velocity becomes about (8.677, 0, -5.071). A car-frame reading still gives 0.0996687, while a world-frame reading gives about 2.0997, which is the heading added on top. The new check separates the two clearly.

The speed cases benefit in the same way. At 16 m/s the rear counter-steer should be off, because it stops above 15 m/s. Turned by 2 rad, the world z component is only about -6.66 m/s, so code that read it as the speed would still counter-steer. For the pad at 20 m/s the z component is about -8.3 m/s, and its magnitude would no longer look like twice the full-lock speed of 10 m/s. I repeat those two rows and the 5 m/s counter-steer row with the heading set.

The self-steer gets its own test, because it has to compare a turned car with one facing ahead. For a quarter turn, 2 rad and -2.5 rad, it pins the slip angle, the drift-steer amount and the sine of each wheel. It also covers the walking-pace rule, where the slip angle is the demand times the lock: 0.4 times 0.5 gives 0.2 whichever way the car faces. Using several headings keeps one lucky angle from hiding a swapped or negated axis.

The remaining concern is rounding. Rotating a velocity of about 10 m/s into world and back costs around a millionth of a metre per second, so the angle moves by roughly a ten-millionth of a radian. I use 1e-5 for the slip angles of the turned cars, which leaves room for the extra rotation however the angle is computed, and is still far below any error of frame. The existing walking check keeps its 1e-6, and the table's checks apply to the new rows as they stand.

@@ -23,6 +23,7 @@
     int32_t rearMode;
     float toeFront, toeRear;
     float sine[4]; // rear left, rear right, front left, front right
+    float heading = 0.0f; // rad about up; the velocity above is in the turned car's frame
 };
 
 // Sines of 0.25 rad and 0.3 rad on this axle: {inner (left), outer (right)}.
@@ -50,7 +51,11 @@
         car.wheel(i).mount = QeVector4{x[i], 0.0f, z[i], 1.0f};
     car.setPadSteering(c.pad);
     car.setControl(QE_CAR_CONTROL_STEERING, c.demand);
-    car.body().linearVelocity = c.velocity;
+    const float sine = std::sin(c.heading), cosine = std::cos(c.heading);
+    QeMatrix4& matrix = car.body().matrix;
+    matrix.row[0] = QeVector4{cosine, 0.0f, -sine, 0.0f};
+    matrix.row[2] = QeVector4{sine, 0.0f, cosine, 0.0f};
+    car.body().linearVelocity = qeMatrixTransformVector(matrix, c.velocity); // the body's is in world
     return &car;
 }
 
@@ -72,6 +77,12 @@
          {-2.0f / 3.0f * kSin25[0], -2.0f / 3.0f * kSin25[1], kSin25[0], kSin25[1]}},
         {"rear counter-steer off above 15 m/s", false, 0.5f, {0, 0, 16, 0}, 0, 0, 1, 0, 0,
          {0, 0, kSin25[0], kSin25[1]}},
+        {"turned car, pad at twice the full-lock speed", true, 1, {0, 0, 20, 0}, 0, 0, 0, 0, 0,
+         {0, 0, kSin25[0], kSin25[1]}, 2.0f},
+        {"turned car, rear counter-steer at 5 m/s", false, 0.5f, {0, 0, 5, 0}, 0, 0, 1, 0, 0,
+         {-2.0f / 3.0f * kSin25[0], -2.0f / 3.0f * kSin25[1], kSin25[0], kSin25[1]}, 2.0f},
+        {"turned car, rear counter-steer off above 15 m/s", false, 0.5f, {0, 0, 16, 0}, 0, 0, 1, 0, 0,
+         {0, 0, kSin25[0], kSin25[1]}, 2.0f},
     };
     for (const SteerCase& c : cases) {
         QeCar car;
@@ -104,3 +115,32 @@
     makeCar(slow, walking);
     EXPECT_NEAR(walking.frontSlipAngle(), 0.2f, 1e-6f) << "below 2 m/s the demand times the lock";
 }
+
+TEST(QeCarSteering, SlipAngleAndSelfSteerOfATurnedCar)
+{
+    // The slide counts in the car's own frame: whichever way the car faces in the world, the
+    // same slide gives the same slip angle and the same wheel directions.
+    const SteerCase sliding = {"", true, 0, {1, 0, 10, 0}, 0, 0.5f, 0, 0, 0, {}};
+    const SteerCase slow = {"", false, 0.4f, {0.3f, 0, 1, 0}, 0, 0, 0, 0, 0, {}};
+    QeCar ahead;
+    makeCar(sliding, ahead);
+    ahead.steer(0.01f);
+    const float headings[] = {1.5707963f, 2.0f, -2.5f};
+    for (const float heading : headings) {
+        SteerCase turned = sliding;
+        turned.heading = heading;
+        QeCar car;
+        makeCar(turned, car);
+        EXPECT_NEAR(car.frontSlipAngle(), 0.0996687f, 1e-5f) << "heading " << heading;
+        car.steer(0.01f);
+        EXPECT_NEAR(car.driftSteerAmount(), 0.0498343f / 0.5f, 1e-5f) << "heading " << heading;
+        for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+            EXPECT_NEAR(car.wheel(i).steerSin, ahead.wheel(i).steerSin, 1e-5f) << "heading " << heading << " wheel " << i;
+
+        turned = slow;
+        turned.heading = heading;
+        QeCar walking;
+        makeCar(turned, walking);
+        EXPECT_NEAR(walking.frontSlipAngle(), 0.2f, 1e-5f) << "walking, heading " << heading;
+    }
+}
